A surface made of several separate pieces, meaning parts that share no vertex, gets a useless conformal map. Only two vertices of the whole surface are pinned, and they can even lie in different pieces. A curved piece that holds fewer than two pins has nothing to fix its size, so it shrinks to a single point. Every such piece should keep a proper map of its own, placed and scaled by its projection on the mean plane, while a surface in one piece keeps exactly the map it has today. The reported pair of pinned vertices should belong to one piece.

The quantity being minimised is a sum over triangles of |sum_k W_k (u_k + i v_k)|^2, where the three W_k of a triangle are built from its edge vectors and therefore add up to zero. A map that sends every vertex to the same point makes each of these terms zero. That trivial solution is excluded only when two vertices are held at different positions, because position, rotation and scale are then fixed. This argument applies to each set of connected triangles, not to the surface as a whole.

pin_vertices does not make this distinction. It looks for the minimum and maximum of both plane coordinates over all used vertices, picks the axis with the longer extent, and pins the two extremes. With several pieces, the leftmost vertex may lie in one piece and the rightmost in another. Each of these pieces then has one pin, and any further piece has none.

A concrete case makes it clear. I take two shallow pyramids without their bases, with vertices 0 to 4 and 5 to 9. The first projects its apex to (1, 0.5) and its corners 1 to 4 to (0, 0), (2, 0), (2, 1) and (0, 1). The second is the same shape moved by 10 along the first coordinate. The code works in units of a power of two, which changes neither the order of these values nor the choice of axis.

Under the present lines, coordinate 0 runs from 0 to 12 and coordinate 1 from 0 to 1, so axis is 0. The minimum is at vertex 1 and the maximum at vertex 7, since the lowest vertex wins among equal values. The faces of a pyramid around its apex do not lie flat, so the only map of either piece with zero energy is a constant one. The first pyramid therefore collapses onto vertex 1 and the second onto vertex 7. The solver has no reason to complain, because this really is the minimum of the system it receives.

A piece that can be unrolled flat is less affected. It has a zero-energy map that is not constant, and the first guess decides which one comes out. A surface of separate flat parts can therefore look fine while curved parts vanish, and this makes the fault easy to miss.

The remedy is two pins in every piece, chosen by the rule that the whole surface uses today: the extremes of the longer extent in the mean plane. For the example, the first pyramid gets vertices 1 and 2 and the second gets 6 and 7. Both extents are 2, and on a tie the piece with the lowest vertex provides the reported pair, so pinned_vertices_ becomes 1 and 2. Vertices 6 and 7 are held as well, at their own projections.

I considered rejecting surfaces in several pieces, but separate flat parts get a usable map today, and callers should not lose that. Solving each piece as a surface of its own would also work. However, it would compute a mean plane per piece and need several systems, while the existing system separates by itself once each piece is anchored. One solve with more pins is the smaller step.

To find the pieces I use a union-find over the vertices, in which each vertex points to itself or to a lower vertex of the same piece. One ascending pass then numbers the pieces by their lowest vertex and gives NO_ID to vertices of no triangle. Parts that touch at a vertex count as one piece, which matches the case I am addressing. I work from the triangles' vertices rather than from polygon adjacency, because adjacency links are set separately by the surface builder and may be absent.

The class's members stay as they are, so the additional pins have to fit the existing storage. The first two pins keep slots 0 and 1 and their entries in pinned_coordinates_. Any other pin gets a slot past the free ones, namely the number of free vertices plus its position in the list of pins. In the example there are 4 pins and 6 free vertices, so vertices 6 and 7 get slots 8 and 9. add_vertex_coefficient subtracts 6 and sends their coefficients to column pairs 2 and 3 of the pinned matrix.

The sizes have to follow. pin_vertices is the first place where the number of pins is known, so it resizes both matrices, the right-hand side and the first guess there. For the two pyramids the free matrix has 12 columns and the pinned matrix has 8. The coordinates of the other pieces' pins go straight into the right-hand side, which build_system already multiplies by the pinned matrix, one column at a time. With a single piece there are two pins and the widths are 2V - 4 and 4. The extremes follow the same comparisons as before, so the pins, the numbering and the map do not change.

solve must not write solver values over the additional pins. pin_vertices writes the projection of every vertex into the attribute, so skipping a slot past the end of free_coordinates_ leaves those pins where they belong. The unknowns are read only for vertices that really have a column pair.

One degenerate case needs care. A separate piece whose vertices all project to one point, such as a flat sliver standing along the normal, has the same vertex as minimum and maximum. Pinning it twice would make the count of free slots wrong, so such a piece contributes a single pin, and mapping it to that point agrees with its projection. If even the widest piece has coinciding extremes, the existing exception is thrown with the same text, still before the attribute is created. No piece runs out of free vertices, because a triangle needs three distinct vertices and at most two of them are pinned.

The additional cost is modest: one pass over the triangles, and a small record of extremes per piece. The visible differences are confined to surfaces with several pieces. Their maps change, including those of flat parts tilted against the mean plane, and the two vertices from pinned_vertices now always come from the widest piece. The benchmark that calls pin_vertices and then build_system gets a consistent system, because that order is all the new sizing relies on.

A test should build the two pyramids and check that each keeps a non-zero extent, that vertices 1, 2, 6 and 7 stay at their projections, and that pinned_vertices returns 1 and 2. Since the second pyramid is a translated copy, its map should match the first one up to that translation, within the solver's tolerance. A further case should add a vertex of no triangle between the pieces, to pin down that it neither joins them nor becomes a pin. For a single connected surface, the test should check that the free matrix keeps 2V - 4 columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 
 #include <absl/cleanup/cleanup.h>
 
@@ -174,6 +175,122 @@
         }
         return result;
     }
+
+    // The piece of every vertex: triangles joined by a chain of shared vertices form one
+    // piece. Pieces are numbered in the order of their lowest vertex; a vertex of no triangle
+    // has NO_ID.
+    absl::FixedArray< ostrel::index_t > vertex_pieces(
+        const ostrel::TriangulatedSurface3D& surface, const absl::FixedArray< bool >& used )
+    {
+        absl::FixedArray< ostrel::index_t > piece( surface.nb_vertices() );
+        std::iota( piece.begin(), piece.end(), ostrel::index_t{ 0 } );
+        // Every vertex leads to a lower one of its piece, the lowest one to itself.
+        const auto lowest = [&piece]( ostrel::index_t v ) {
+            while( piece[v] != v )
+            {
+                piece[v] = piece[piece[v]];
+                v = piece[v];
+            }
+            return v;
+        };
+        for( ostrel::index_t t = 0; t < surface.nb_polygons(); t++ )
+        {
+            auto first = lowest( surface.polygon_vertex( { t, 0 } ) );
+            for( ostrel::local_index_t k = 1; k < 3; k++ )
+            {
+                const auto other = lowest( surface.polygon_vertex( { t, k } ) );
+                piece[std::max( first, other )] = std::min( first, other );
+                first = std::min( first, other );
+            }
+        }
+        // In ascending order the vertex that v leads to already has its number.
+        ostrel::index_t nb_pieces{ 0 };
+        for( ostrel::index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            if( !used[v] )
+            {
+                piece[v] = ostrel::NO_ID;
+            }
+            else if( piece[v] == v )
+            {
+                piece[v] = nb_pieces;
+                nb_pieces++;
+            }
+            else
+            {
+                piece[v] = piece[piece[v]];
+            }
+        }
+        return piece;
+    }
+
+    // Extremes of one piece in both plane coordinates; among equal values the vertex added
+    // first wins.
+    struct PieceExtremes
+    {
+        std::array< double, 2 > minimum{ std::numeric_limits< double >::max(),
+            std::numeric_limits< double >::max() };
+        std::array< double, 2 > maximum{ std::numeric_limits< double >::lowest(),
+            std::numeric_limits< double >::lowest() };
+        std::array< ostrel::index_t, 2 > minimum_vertex{ 0, 0 };
+        std::array< ostrel::index_t, 2 > maximum_vertex{ 0, 0 };
+
+        void add( ostrel::index_t vertex, const ostrel::Point2D& projection )
+        {
+            for( ostrel::local_index_t c = 0; c < 2; c++ )
+            {
+                if( projection.value( c ) < minimum[c] )
+                {
+                    minimum[c] = projection.value( c );
+                    minimum_vertex[c] = vertex;
+                }
+                if( projection.value( c ) > maximum[c] )
+                {
+                    maximum[c] = projection.value( c );
+                    maximum_vertex[c] = vertex;
+                }
+            }
+        }
+
+        ostrel::local_index_t axis() const
+        {
+            return maximum[0] - minimum[0] > maximum[1] - minimum[1] ? 0 : 1;
+        }
+
+        double extent() const
+        {
+            return maximum[axis()] - minimum[axis()];
+        }
+    };
+
+    // The two extremes of the widest piece, then those of every other piece: without two
+    // pins of its own a curved piece shrinks to a point. Another piece that projects to one
+    // point has a single pin.
+    std::vector< ostrel::index_t > select_pins( const std::vector< PieceExtremes >& pieces )
+    {
+        const auto widest = std::max_element( pieces.begin(), pieces.end(),
+            []( const PieceExtremes& left, const PieceExtremes& right ) {
+                return left.extent() < right.extent();
+            } );
+        std::vector< ostrel::index_t > pins{ widest->minimum_vertex[widest->axis()],
+            widest->maximum_vertex[widest->axis()] };
+        for( auto piece = pieces.begin(); piece != pieces.end(); ++piece )
+        {
+            if( piece == widest )
+            {
+                continue;
+            }
+            const auto first = piece->minimum_vertex[piece->axis()];
+            const auto second = piece->maximum_vertex[piece->axis()];
+            pins.push_back( first );
+            if( second != first )
+            {
+                pins.push_back( second );
+            }
+        }
+        return pins;
+    }
+
     // The attribute of the name when the surface already has one: a name taken by another
     // type fails here, before any work. A new attribute is only created once the plane
     // projection and the pins exist, so that a surface the map cannot handle is left
@@ -244,11 +361,13 @@
                 free_matrix_, right_hand_side_, free_coordinates_, settings, report );
             for( index_t v = 0; v < surface_.nb_vertices(); v++ )
             {
-                if( !used_[v] || v == pinned_vertices_[0] || v == pinned_vertices_[1] )
+                const auto slot = static_cast< Eigen::Index >( slot_of_vertex_[v] );
+                // The pins of the other pieces have slots past the free ones.
+                if( !used_[v] || v == pinned_vertices_[0] || v == pinned_vertices_[1]
+                    || 2 * slot >= free_coordinates_.size() )
                 {
                     continue;
                 }
-                const auto slot = static_cast< Eigen::Index >( slot_of_vertex_[v] );
                 coordinates_->set_value( v,
                     written( Point2D{
                         { free_coordinates_[2 * slot], free_coordinates_[2 * slot + 1] } } ) );
@@ -324,44 +443,31 @@
                 return times_power_of_two( relative_projection( v ), -placement_.exponent );
             };
 
-            // Extremes of both plane coordinates; among equal values the lowest vertex wins.
-            // Only vertices of triangles can anchor the system: an unused vertex has empty
-            // columns.
-            constexpr auto largest = std::numeric_limits< double >::max();
-            std::array< double, 2 > minimum{ largest, largest };
-            std::array< double, 2 > maximum{ -largest, -largest };
-            std::array< index_t, 2 > minimum_vertex{ 0, 0 };
-            std::array< index_t, 2 > maximum_vertex{ 0, 0 };
+            // Extremes of every piece; among equal values the lowest vertex wins. Only
+            // vertices of triangles can anchor the system: an unused vertex has empty columns.
+            const auto pieces = vertex_pieces( surface_, used_ );
+            std::vector< PieceExtremes > extremes;
             for( index_t v = 0; v < nb_vertices; v++ )
             {
-                if( !used_[v] )
+                if( pieces[v] == NO_ID )
                 {
                     continue;
                 }
-                const auto projection = local_projection( v );
-                for( local_index_t c = 0; c < 2; c++ )
-                {
-                    if( projection.value( c ) < minimum[c] )
-                    {
-                        minimum[c] = projection.value( c );
-                        minimum_vertex[c] = v;
-                    }
-                    if( projection.value( c ) > maximum[c] )
-                    {
-                        maximum[c] = projection.value( c );
-                        maximum_vertex[c] = v;
-                    }
-                }
-            }
-            const local_index_t axis = maximum[0] - minimum[0] > maximum[1] - minimum[1] ? 0 : 1;
-            if( minimum_vertex[axis] == maximum_vertex[axis] )
+                if( pieces[v] == extremes.size() )
+                {
+                    extremes.emplace_back();
+                }
+                extremes[pieces[v]].add( v, local_projection( v ) );
+            }
+            const auto pins = select_pins( extremes );
+            if( pins[0] == pins[1] )
             {
                 // Checked before anything is written: one vertex pinned twice would leave
                 // N - 1 free vertices for N - 2 slots.
                 throw LumivarException{ "[LSCM::solve] The vertices of the triangles all "
                                         "project to one point of the mean plane" };
             }
-            pinned_vertices_ = { minimum_vertex[axis], maximum_vertex[axis] };
+            pinned_vertices_ = { pins[0], pins[1] };
             if( !coordinates_ )
             {
                 coordinates_ = surface_.vertex_attribute_manager()
@@ -374,6 +480,24 @@
             const Vector3D centre{ placement_.centre };
             centre_projection_ =
                 Point2D{ { centre.dot( directions[0] ), centre.dot( directions[1] ) } };
+
+            // The system has one column pair per free vertex and one per pin.
+            const auto nb_pins = static_cast< index_t >( pins.size() );
+            const auto nb_free = nb_vertices - nb_pins;
+            free_matrix_.resize( free_matrix_.rows(), 2 * static_cast< Eigen::Index >( nb_free ) );
+            pinned_matrix_.resize(
+                pinned_matrix_.rows(), 2 * static_cast< Eigen::Index >( nb_pins ) );
+            right_hand_side_ = Eigen::VectorXd::Zero( 2 * static_cast< Eigen::Index >( nb_pins ) );
+            free_coordinates_ = Eigen::VectorXd::Zero( 2 * static_cast< Eigen::Index >( nb_free ) );
+            // Pin p of another piece has slot nb_free + p, which no free vertex has.
+            std::fill( slot_of_vertex_.begin(), slot_of_vertex_.end(), NO_ID );
+            for( index_t p = 2; p < nb_pins; p++ )
+            {
+                const auto projection = local_projection( pins[p] );
+                slot_of_vertex_[pins[p]] = nb_free + p;
+                right_hand_side_[2 * static_cast< Eigen::Index >( p )] = projection.value( 0 );
+                right_hand_side_[2 * static_cast< Eigen::Index >( p ) + 1] = projection.value( 1 );
+            }
             index_t slot{ 0 };
             for( index_t v = 0; v < nb_vertices; v++ )
             {
@@ -390,7 +514,7 @@
                     slot_of_vertex_[v] = 1;
                     pinned_coordinates_[1] = projection;
                 }
-                else
+                else if( slot_of_vertex_[v] == NO_ID )
                 {
                     free_coordinates_[2 * static_cast< Eigen::Index >( slot )] =
                         projection.value( 0 );
@@ -425,7 +549,7 @@
             free_matrix_.setFromTriplets( free_triplets_.begin(), free_triplets_.end() );
             pinned_matrix_.setFromTriplets( pinned_triplets_.begin(), pinned_triplets_.end() );
 
-            // r = -B p, p being the four pinned coordinates.
+            // r = -B p, p being the coordinates of the pins, two for each.
             Eigen::VectorXd result = Eigen::VectorXd::Zero( pinned_matrix_.rows() );
             for( Eigen::Index column = 0; column < pinned_matrix_.outerSize(); column++ )
             {
@@ -441,13 +565,20 @@
         void LSCM::add_vertex_coefficient( const LSCMCoefficient& coefficient )
         {
             const auto vertex = surface_.polygon_vertex( coefficient.polygon_vertex );
-            const auto slot = slot_of_vertex_[vertex];
+            const auto nb_free = static_cast< index_t >( free_coordinates_.size() / 2 );
+            auto slot = slot_of_vertex_[vertex];
             auto* triplets = &free_triplets_;
             if( vertex == pinned_vertices_[0] || vertex == pinned_vertices_[1] )
             {
                 const auto& position = pinned_coordinates_[slot];
                 right_hand_side_[2 * static_cast< Eigen::Index >( slot )] = position.value( 0 );
                 right_hand_side_[2 * static_cast< Eigen::Index >( slot ) + 1] = position.value( 1 );
+                triplets = &pinned_triplets_;
+            }
+            else if( slot >= nb_free )
+            {
+                // A pin of another piece: pin_vertices has set its right-hand side.
+                slot -= nb_free;
                 triplets = &pinned_triplets_;
             }
             add_triplets( *triplets, slot, coefficient.polygon_vertex.polygon_id, coefficient.real,
